The XML element tests check ordered results by asserting a size and then reading a few indexes one by one. This is repetitive and leaves positions unread: the second language's tag, the second "Line" match, and half of each attribute pair. The ReadsAttributes and document-order tests should state each expected list as a whole, so that a wrong value or order anywhere in it fails and shows the full result.

ReadsAttributes and ElementsByTagNameWalksDescendantsInDocumentOrder follow the same pattern. They fetch a vector, assert its size so that indexing is safe, and then compare single entries. The pattern costs several statements per list, and it is easy to skip an entry. For the languages only `languages[0]` has its `tag` compared. For the lines, indexes 0, 2 and 3 are read but index 1 is not. For `attributes()`, the test reads the name of the first pair and the value of the second, so the first value and the second name go unchecked.

Two example results show the gap. If `elementsByTagName("Line")` gave elements whose `text` values are "play", "last", "play", "last", the present lines would accept it, because the size is 4 and the three indexes that are read match. Compared as a whole against "play", "quit", "play", "last", the same result fails at the second entry. Likewise, if `languages[1].attributes()` gave the pairs ("tag", "") and ("extra", "single & quoted"), the present checks pass, whereas a comparison with the full list of pairs rejects the empty value.

Two of the three lists are really about one attribute read across several elements, so I add a small helper, `attributeValues`, which collects that attribute from each element in order. It returns optionals, exactly as `attribute()` does, and not strings filled in through `attributeOr`. That way an element that lacks the attribute stays distinct from one whose attribute is empty, and no placeholder text is needed. The alias `AttributeValues` keeps the expected lists short. Simply adding the missing index checks would close the gap too, but it would lengthen the repetition that caused it. The list of attribute pairs needs no helper, since a vector of string pairs already compares with `==`.

The size checks need some care. In ReadsAttributes, later lines still index `languages[0]` and `languages[1]`, so the comparison of the tags has to remain an `ASSERT_EQ`. Vectors of different lengths are never equal, so a wrong count still stops the test before any indexing. In the document-order test nothing is indexed any more, so `EXPECT_EQ` is enough, and the checks on "en" and "body" after it can still run when the list is wrong. The expected `AttributeValues` lists are written inside the macro call and contain commas, so they need an extra pair of parentheses.

No existing check gets weaker: each size and each value that is compared today follows from the whole-list comparisons. The comments about attribute order, decoded entities and repeated matches remain true and stay beside the checks they explain. I leave the separate check on `attribute("extra")` alone, because it covers entity decoding through the single-attribute lookup, while the list of pairs covers `attributes()`. The types I need come in through `XmlElement.h`, which includes `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, so no new include is necessary.

@@ -57,10 +57,22 @@
     EXPECT_FALSE(body().lastChild("Text").firstChild("Line").hasChildElements());
 }
 
+using AttributeValues = std::vector<std::optional<std::string>>;
+
+// Reads one attribute from each element, in the order given, so that a test can compare a whole
+// lookup at once. An element without the attribute gives an empty optional.
+AttributeValues attributeValues(const std::vector<XmlElement>& elements, std::string_view name) {
+    AttributeValues values;
+    for (const XmlElement& element : elements) {
+        values.push_back(element.attribute(name));
+    }
+    return values;
+}
+
 TEST_F(XmlElementTest, ReadsAttributes) {
     std::vector<XmlElement> languages = body().firstChild("Languages").children();
-    ASSERT_EQ(languages.size(), 2u);
-    EXPECT_EQ(languages[0].attribute("tag"), "en");
+    // Fatal, because a list of another length would make the indexes below invalid.
+    ASSERT_EQ(attributeValues(languages, "tag"), (AttributeValues{"en", "ru"}));
     EXPECT_EQ(languages[1].attribute("extra"), "single & quoted");
     // Attribute names are case-sensitive.
     EXPECT_FALSE(languages[0].attribute("TAG").has_value());
@@ -69,10 +81,11 @@
     EXPECT_EQ(languages[0].attributeOr("missing", "fallback"), "fallback");
     // Attributes come in the order of the text with entities decoded, so the second value holds a
     // plain &.
-    auto all = languages[1].attributes();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].first, "tag");
-    EXPECT_EQ(all[1].second, "single & quoted");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"tag", "ru"},
+        {"extra", "single & quoted"},
+    };
+    EXPECT_EQ(languages[1].attributes(), expected);
 }
 
 TEST_F(XmlElementTest, InnerTextJoinsNestedTextAndCdata) {
@@ -90,13 +103,10 @@
 }
 
 TEST_F(XmlElementTest, ElementsByTagNameWalksDescendantsInDocumentOrder) {
-    std::vector<XmlElement> lines = body().elementsByTagName("Line");
     // Three lines come from the first Text and one from the second, which shows that the search
     // goes below direct children. It keeps repeated matches such as the two "play" lines.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].attribute("text"), "play");
-    EXPECT_EQ(lines[2].attribute("text"), "play");
-    EXPECT_EQ(lines[3].attribute("text"), "last");
+    EXPECT_EQ(attributeValues(body().elementsByTagName("Line"), "text"),
+              (AttributeValues{"play", "quit", "play", "last"}));
     EXPECT_EQ(body().elementsByTagName("en").size(), 3u);
     // The element that is searched is not part of its own result.
     EXPECT_TRUE(body().elementsByTagName("body").empty());
